The title bar of a SettingsWindow and its "X" stop being usable in some cases. When a page grows until the panel is larger than its parent, recentring pushes the close button outside the parent. A page that moves without changing size stays where it went, possibly over the title bar. A very narrow or missing page leaves the button partly cut off, and a long title runs underneath it.

The button should stay whole and in view in these cases, the page should return to its place, and a long title should end before the button. Panels that only use paintPanel should look as they do now.

The panel has one control of its own, the "X" in its top right corner, and the layout takes for granted that this corner is visible and unobstructed. That holds for a page of ordinary size with a short title. It fails at the extremes of page size, page position and title length, and since each failure spoils the same strip of the panel, I treat them together.

The most serious case is in childBoundsChanged. It computes the panel's size from the page and passes it to withSizeKeepingCentre on the parent's local bounds, with no check that the result fits. Take an 800 x 600 parent and a page that grows to 280 x 700. The panel becomes 300 x 740 and is placed at x 250, y -70. The title bar is 30 pixels high, so it ends at y -40, and both the title and the button are above the parent's top edge. The user can then no longer click the "X" at all.

Width fails in a similar way. A 900 x 400 page in the same parent gives a 920 x 440 panel at x -60. The button starts 25 pixels before the panel's right edge, at 895 inside the panel, which is 835 in the parent and therefore beyond its 800 pixels. Pinning the left edge to 0 would make this worse, so the two axes need different treatment. If the panel is too tall, its top goes to the parent's top. If it is too wide, its right edge goes to the parent's right edge. The first example then lands at y 0, and the second at x -120 with the button from 775 to 795.

I considered shrinking the panel to the parent instead. However, resized would pass the smaller size on to the page, and the page would lose the size it has just asked for. The comment in childBoundsChanged says that the sums exist so that the page's new size survives, and I want to keep that. So only the position changes, and part of an oversized page still extends past the parent. On an axis where the panel fits, withSizeKeepingCentre alone decides, exactly as it does today.

The second case is a page that moves but keeps its size. childBoundsChanged is called for that too, but the computed panel size is then the one it already has. The framework calls resized only on a change of size, so nothing puts the page back. A page that moves itself to 0, 0 therefore covers the title. I compare the page's position with margin and titleHeight and correct it before looking at the size.

That correction makes the framework call childBoundsChanged again, now with the right position, and this inner call does the sizing. The outer call returns straight after it. The early return matters because a page that hides itself deletes the panel, so reading a member after the page has been given new bounds would be risky. The alternative, calling resized after setBounds, has exactly that risk. A page that changes both position and size in one call ends up where it does today, because the inner call still sees its new size.

The third case is a narrow panel. The panel is the page plus a margin of 10 on each side, and the button starts at w - 25, so a page less than 5 pixels wide gives a negative x. With no page the width is 20 and the button starts at -5, which cuts off a quarter of it. Limiting x to 0 or more makes the button start at the left edge and fit exactly in those 20 pixels. From a width of 25 upwards the result is the same as before. A minimum panel width would also work, but then the panel would no longer be the page plus its margins, and anything relying on that size would notice. The constructor's comment also gives the pageless panel as 20 x 10, whereas the expression below it yields 20 x 40, so I correct that in the same place.

The last case is the title. paintPanel centres it across the full width, and in a 300 pixel panel the button begins at 275. A title 270 pixels wide spans 15 to 285, so its last 10 pixels lie under the "X". If 25 pixels are kept free at both ends, the text has 250 pixels and is cut with an ellipsis once it would reach the button. Because the space is equal on both sides, the centre does not move, so a title that fits is drawn where it is now.

I do not want that space reserved in paintPanel itself. The plug-in scanner and the account screen call it for their own panels, and whether they have a button in that corner is their concern. The title drawing therefore moves into a local helper that takes the space to keep free. paintPanel passes 0 and still sets the same colour and font on the Graphics object, which matters if a caller goes on drawing with them. The panel's own paint asks paintPanel for an untitled body and then draws the title with the reserved space. When no width remains between the reserved ends, the helper draws nothing.

Tests should pin the two oversized examples by position and size, and also a page that fits, which must still be centred. A page moved to 0, 0 should be back at 10, 30 with the panel's size unchanged. A panel without a page should have its button at x 0. For the title, I would render a very long one and check that no accent-coloured text appears under the button's area, and render a short one to compare with what paintPanel draws.

One thing still has to be checked outside this code. The overlay that holds the panel probably positions it when it is first shown or when the overlay itself changes size, and that placement does not go through childBoundsChanged. What I change here covers the moment when the page changes its bounds inside a parent, which is the part this class decides.

@@ -2,12 +2,48 @@
  * Builds a titled panel around one owned page and keeps their sizes tied: the panel is the page
  * plus a margin at each side and below, and a title bar above. The constructor sizes the panel
  * from the page, resized places the page back inside it, and childBoundsChanged resizes the panel
- * (recentred in any parent) when the page changes size. The page's listener turns the page being
- * hidden or deleted into the panel deleting itself, while "X" only hides the panel.
+ * (recentred in any parent) when the page changes size, or puts the page back when it moved. A
+ * panel that outgrows its parent keeps its top right corner, where "X" is, inside the parent, and
+ * a long title ends before "X". The page's listener turns the page being hidden or deleted into
+ * the panel deleting itself, while "X" only hides the panel.
  */
 #include "ui/SettingsWindow.h"
 #include "ui/PaintFunctions.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+constexpr int closeButtonSize = 20, closeButtonInset = 5;
+
+/** Centres a panel in its parent. In a direction where the panel is the larger one, its top or
+    right edge lies on the parent's instead, as the close button sits in that corner. */
+juce::Rectangle<int> placePanelInParent (juce::Rectangle<int> parentArea, int w, int h)
+{
+    auto bounds = parentArea.withSizeKeepingCentre (w, h);
+
+    if (w > parentArea.getWidth())
+        bounds.setX (parentArea.getRight() - w);
+
+    if (h > parentArea.getHeight())
+        bounds.setY (parentArea.getY());
+
+    return bounds;
+}
+
+/** Draws the title centred in the title bar, cut with an ellipsis where it would come nearer
+    than sideSpace to the bar's ends. */
+void drawPanelTitle (juce::Component& c, juce::Graphics& g, const juce::String& titleText, int sideSpace)
+{
+    const auto area = c.getLocalBounds().withHeight (SettingsWindow::titleHeight).reduced (sideSpace, 0);
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (c.findColour (StyleSheet::accentColourId));
+    g.setFont (juce::Font (20.0f));
+    g.drawText (titleText, area, juce::Justification::centred, true);
+}
+}
 
 SettingsWindow::SettingsWindow (const juce::String& titleText, juce::Component* page)
     : title (titleText),
@@ -25,7 +61,8 @@
     closeButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
     const auto pageBounds = content != nullptr ? content->getBounds() : juce::Rectangle<int>();
-    // A 280 x 400 page gives a 300 x 440 panel; with no page the panel is 20 x 10.
+    // A 280 x 400 page gives a 300 x 440 panel; with no page the panel is 20 x 40, narrower than
+    // the close button and its inset together (see resized).
     setSize (pageBounds.getWidth() + 2 * margin, pageBounds.getHeight() + titleHeight + margin);
     setOpaque (false);
 }
@@ -42,7 +79,10 @@
 
 void SettingsWindow::paint (juce::Graphics& g)
 {
-    paintPanel (*this, g, title);
+    // The body without a title first: only here does the title have to end before a close button;
+    // other users of paintPanel get the whole width for theirs.
+    paintPanel (*this, g, {});
+    drawPanelTitle (*this, g, title, closeButtonSize + closeButtonInset);
 }
 
 void SettingsWindow::resized()
@@ -53,7 +93,10 @@
     if (content != nullptr)
         content->setBounds (margin, titleHeight, w - 2 * margin, h - titleHeight - margin);
 
-    closeButton.setBounds (w - 25, 5, 20, 20);
+    // With a page narrower than 5 pixels, or none, the inset does not fit beside the button,
+    // which then starts at the left edge.
+    closeButton.setBounds (juce::jmax (0, w - closeButtonSize - closeButtonInset), closeButtonInset,
+                           closeButtonSize, closeButtonSize);
 }
 
 void SettingsWindow::childBoundsChanged (juce::Component* child)
@@ -61,13 +104,22 @@
     if (child == nullptr || child != content.get())
         return;
 
+    // A page that only moved would stay there, perhaps over the title bar, as resized follows a
+    // change of size alone. Putting it back calls this function again, which sees to the size;
+    // nothing is touched afterwards, as the page may have deleted the panel meanwhile.
+    if (content->getPosition() != juce::Point<int> (margin, titleHeight))
+    {
+        content->setTopLeftPosition (margin, titleHeight);
+        return;
+    }
+
     // These sums invert resized, so the page's new size survives the panel's next layout and no
     // further bounds change follows.
     const auto w = content->getWidth() + 2 * margin;
     const auto h = content->getHeight() + titleHeight + margin;
 
     if (auto* parent = getParentComponent())
-        setBounds (parent->getLocalBounds().withSizeKeepingCentre (w, h));
+        setBounds (placePanelInParent (parent->getLocalBounds(), w, h));
     else
         setSize (w, h);
 }
@@ -104,7 +156,5 @@
     g.setColour (c.findColour (StyleSheet::controlColourId).withAlpha ((juce::uint8) 153));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) titleHeight, 4.0f);
 
-    g.setColour (c.findColour (StyleSheet::accentColourId));
-    g.setFont (juce::Font (20.0f));
-    g.drawText (titleText, 0, 0, w, titleHeight, juce::Justification::centred, true);
+    drawPanelTitle (c, g, titleText, 0);
 }
